The single-instance tests run the later starts of the program one after another, so none of them shows what happens when several files are opened at the same moment. Please cover several later starts that overlap while a first is listening. Each should learn that its command line was delivered, and the first should receive each command line exactly once, because a lost one is a file that silently never opens.

`runPeer` builds the argument list, spawns the peer program and passes the process straight to `exitCodeOf`, so it returns only when that peer has ended. Calling `runPeer({"a.wav"})` and then `runPeer({"b.wav"})` gives two exit codes, but the second process does not exist until the first is gone. With this helper alone, a test on one thread cannot have two such peers running together, and a listener that mixes up or drops overlapping hand-overs could go unnoticed.

The need is therefore to separate starting a peer from waiting for it. I move the argument building into `startPeer`, which returns the process id, and keep `runPeer` as `exitCodeOf(startPeer(words))`. Existing calls keep their signature and their result. I could call `runPeer` from several threads instead, but that adds threads to the test process only to work around a helper that waits too early. Two `SingleInstance` objects in one process are no substitute either, because the contract says that one thread makes every call, and `handOver` waits for its answer.

Starting four processes quickly does not by itself make them overlap, since the first could finish before the last is spawned. The test therefore holds a mutex named `starting` while it spawns, and the receiver takes the same mutex before it records anything. No command line can be recorded, and so no delivery can be confirmed, until all four peers have been started. The mutex is held only for the time that four spawns take, which is probably far below the bounded time that `handOver` waits. It sits in a block of its own, so it is released before the test waits for any exit code.

The receiver runs on the listener's thread and uses the inbox, the mutex and the `record` callback by reference. I declare all three before `first`, so that destroying `first` stops the listener while they still exist. The order of arrival is not promised for peers that overlap, so the test must not depend on it. If the inbox holds `c.wav`, `a.wav`, `d.wav`, `b.wav`, sorting gives `a.wav`, `b.wav`, `c.wav`, `d.wav`, which equals `words`. Sorting needs `<algorithm>`, which I include explicitly.

The test should pin down both sides of the hand-over. Exit code 0 from each peer says that it was told of the delivery, and the failure message names the word whose peer did not get it. Comparing the whole sorted vector catches a lost command line, a repeated one and two that were joined: an inbox with `a.wav` twice and no `b.wav` fails even if all four exit codes are 0. A peer that cannot be spawned should also fail the exit code check, since `exitCodeOf` probably turns an invalid process id into a value other than 0. The program itself needs no change, because its interface already promises an answer for each command line received.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -72,13 +73,19 @@
 }
 
 // Starts the peer program as a later start of the program named kName, handing
-// over the given words; returns its exit code.
-int runPeer(const std::vector<std::string>& words)
+// over the given words; returns its process id without waiting for it.
+pid_t startPeer(const std::vector<std::string>& words)
 {
     // The peer program's path is built by pasting the macro next to a string literal.
     std::vector<std::string> arguments{VELMORA_TEST_PROGRAMS_DIR "/single_instance_peer", kName};
     arguments.insert(arguments.end(), words.begin(), words.end());
-    return exitCodeOf(spawn(arguments));
+    return spawn(arguments);
+}
+
+// Starts such a peer and waits for its end; returns its exit code.
+int runPeer(const std::vector<std::string>& words)
+{
+    return exitCodeOf(startPeer(words));
 }
 
 // What the first start received, filled on the listener's thread.
@@ -246,6 +253,37 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], "/music/a b.mp3 /music/c.wav");
     EXPECT_EQ(received[1], "");
+}
+
+TEST_F(SingleInstanceTest, OverlappingStartsAreEachDeliveredOnce)
+{
+    Watchdog watchdog(20s, "overlapping hand-overs");
+    // The listener's thread uses these three, so they are declared before first and outlive it.
+    Inbox inbox;
+    std::mutex starting;
+    SingleInstance::Receiver record = inbox.receiver();
+    SingleInstance first(kName);
+    ASSERT_EQ(first.acquire(), Role::First);
+    ASSERT_TRUE(first.listen([&](const std::string& commandLine) {
+        std::lock_guard allStarted(starting);
+        return record(commandLine);
+    }));
+
+    const std::vector<std::string> words{"a.wav", "b.wav", "c.wav", "d.wav"};
+    std::vector<pid_t> peers;
+    {
+        // Nothing is delivered before the last peer has been started, so the peers overlap.
+        std::lock_guard hold(starting);
+        for (const std::string& word : words)
+            peers.push_back(startPeer({word}));
+    }
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(exitCodeOf(peers[i]), 0) << words[i];
+
+    // The peers may arrive in any order.
+    std::vector<std::string> received = inbox.received();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, words);
 }
 
 TEST_F(SingleInstanceTest, TheSecondStartLearnsWhenNothingWasDelivered)
